When a device is put on the bus for BlueZ, problems pass without a word. If sd-bus refuses to register the object manager, a service, a characteristic or the advertisement, the device is simply incomplete. A service whose UUID does not fit into the advertisement is dropped just as quietly, so a central that looks for it finds nothing and nobody can tell why. Please make both situations visible on standard error, with enough detail to see which object or service is concerned and for what reason. What BlueZ receives must stay the same.

Two kinds of information are lost when a device is published. The constructor calls sd_bus_add_object_manager and ignores its result, and the add function that takes a path does the same with sd_bus_add_object_vtable. Both return a negative errno on failure. In appendServices, a service that exceeds roomForServices is passed over with a bare continue. In all of these places the code knows exactly what goes wrong, and that knowledge is gone one statement later.

The consequences show up far from the cause. If a registration fails, slot probably stays null, so objectManager_ or the returned Slot is empty and construction carries on as if the object existed. BlueZ then sees an application that lacks an object, or cannot list it at all. Someone debugging this finds a central that does not discover a characteristic, with no hint that sd-bus refused it. The omitted UUID is harder still to diagnose, because leaving it out is deliberate and the service itself is still registered like any other.

I keep the behaviour and only report. Throwing from the constructor would give a refused registration a meaning it does not have today, and whoever creates the DeviceObjects would have to handle it. Adding a method to Owner is the other obvious route, but Owner is declared in the header and its implementers would have to follow. The EventLoop has a diagnostics callback, yet DeviceObjects receives only a bus, a device and an Owner, so it has no way to reach that callback. Standard error needs nothing from other files, only cstdio and cstring.

For the registrations I want one small helper, reportFailure, which takes the result, the interface and the path. It stays silent for any result that is not negative, so both callers can hand over what sd-bus returned without a check of their own. On failure it prints the interface, the path and the text of std::strerror for the negated result. The path matters because every service is registered under the same interface name, and only the path tells them apart. The helper uses fprintf and allocates no strings itself.

Suppose the registration of service0 returns -EEXIST because that interface is already present at the path. With the present lines, add returns its Slot and nothing else happens. With the new lines it returns the same Slot, and standard error also has "corvane: cannot register org.bluez.GattService1 at /org/corvane/application/service0: File exists". A registration that succeeds prints nothing in either case.

For the advertisement, take two short UUIDs followed by two long ones. The first three use 24 bytes, as the comment above the size calculation works out, and the second long one needs 16 more. The sum of 40 is over the limit, so the present condition skips it silently. The new lines skip it as well, but first print its UUID, the 16 bytes it needs, the 24 already taken and the limit. The size already includes the two bytes in front of a list that is not started yet, so the printed figure is the one that decides.

The combined condition has to be split for this. A negative result means that opening the container or an earlier append failed, and the remaining services are then skipped because of that error, not for lack of room. Reporting them as too large would be wrong, so that case continues first and stays quiet here; the error is still returned at the end. The loop also still continues after an omission, so a later short UUID can use the remaining room. The line appears each time the ServiceUUIDs property is read, which is probably about once per registration of the advertisement, so I do not add state to suppress repeats.

A test should capture standard error and read ServiceUUIDs for those four services: three UUIDs come back, and one line names the fourth. A device whose services all fit should print no such line. For registration, creating a second DeviceObjects on the same bus while the first is alive probably provokes the refusal, and the test should look for the interface and path, not for the exact strerror text, which depends on the C library.

@@ -11,6 +11,8 @@
 #include "corvane/platform/bluez/device_objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -74,14 +76,32 @@
         // For example, two short UUIDs take 2 + 2 and then 2, six bytes. A long one then adds 16 +
         // 2, 24 in all, and a second long one, at 16 more, no longer fits.
         const std::size_t size = (shortens ? 2 : 16) + (listed[shortens] ? 0 : 2);
-        // `continue` rather than stopping, so a later short UUID can still use room a long one
-        // could not.
-        if (result < 0 || used + size > roomForServices) continue;
+        // After a failed append the rest is skipped because of the error, not for lack of room.
+        if (result < 0) continue;
+        if (used + size > roomForServices) {
+            // The service is still offered, but a central that looks for it in the advert does not
+            // find the device.
+            std::fprintf(stderr,
+                         "corvane: service %s is left out of the advertisement: "
+                         "it needs %zu bytes, and %zu of %zu are taken\n",
+                         service.uuid.uuidString().c_str(), size, used, roomForServices);
+            // `continue` rather than stopping, so a later short UUID can still use room a long one
+            // could not.
+            continue;
+        }
         used += size;
         listed[shortens] = true;
         result = sd_bus_message_append_basic(reply, 's', service.uuid.uuidString().c_str());
     }
     return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
+// Writes a line to standard error when sd-bus has refused a registration. `result` is what sd-bus
+// returned: a negative errno on failure; anything else prints nothing.
+void reportFailure(int result, const char* interface, const char* path) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "corvane: cannot register %s at %s: %s\n", interface, path,
+                 std::strerror(-result));
 }
 
 // sd_bus_error_set_const returns a negative value; as a handler's result it makes sd-bus answer
@@ -263,7 +283,8 @@
     : bus_(bus), device_(device), owner_(owner) {
     sd_bus_slot* slot = nullptr;
     // The object manager at the application path is what lets BlueZ list all the objects below it.
-    sd_bus_add_object_manager(bus_, &slot, applicationPath);
+    const int result = sd_bus_add_object_manager(bus_, &slot, applicationPath);
+    reportFailure(result, "org.freedesktop.DBus.ObjectManager", applicationPath);
     objectManager_.reset(slot);
     // sd-bus lists the newest object first, and BlueZ gives out handles in the order of that list.
     const std::vector<GattService> services = device_.services();
@@ -300,7 +321,9 @@
 
 Slot DeviceObjects::add(const char* path, const char* interface, const sd_bus_vtable* table, void* object) {
     sd_bus_slot* slot = nullptr;
-    sd_bus_add_object_vtable(bus_, &slot, path, interface, table, object);
+    // A refused object is reported and left out; the others are still registered.
+    const int result = sd_bus_add_object_vtable(bus_, &slot, path, interface, table, object);
+    reportFailure(result, interface, path);
     return Slot(slot);
 }
 
